With --verbose, debug lines are held back so that no write falls between one answer and the next. The log tests check only that a debug line is still unwritten while the log is alive and is there once the log has gone. A log that wrote its batch too early, let it wait too long or lost track of its deadline would still pass. I want tests for when a batch falls due, what shares it, and how the next one starts. They should also check that waiting debug lines never delay errors, warnings or info lines, and that a non-verbose log has nothing waiting.

The hot path here is a debug line written by a verbose host. `LogSink` keeps such a line in memory, and `due()` gives the moment at which the oldest waiting line has to go out. `flushIfDue` writes the batch once the time it is given reaches that moment. Answering stays cheap under --verbose only as long as this timing holds, so the timing is what I want the tests to protect.

The present table test looks at the log at two moments. While the log is alive it compares the captured text with `row.atOnce`, and after the scope closes it compares the text with `row.expected`. That proves a debug line is held back and eventually written. It says nothing about the deadline, because it is the end of the log's scope that brings the line out.

Take the row with options `{true, false}`. Before the scope closes the text is "P: e\nP: w\nP: i\n", and afterwards "P: d\n" follows it. Both checks would pass if `due()` always answered `max()`, in which case a caller relying on `flushIfDue` would never see a debug line until shutdown. They would also pass if the deadline were already over when the line was stored, in which case every debug line would cost its own write.

This is a test file, so there is no production path to speed up in it. The nearest useful work is to pin down the property that makes the path fast. I prefer checking the deadline to measuring elapsed time, because a benchmark threshold in a unit test depends on the machine, while `due()` and `flushIfDue` let the test choose the time that the log is told. Counting system calls is another option, but it would depend on how the sink hands its text to standard error, and I do not want the tests to fix that.

The first addition is small and sits in the table test. After the text check, `log.due() != kNothingWaits` must equal `row.options.verbose`. For `{true, false}` a debug line is waiting, so the deadline must be a real one. For `{false, false}` the debug line is dropped, so `due()` must be `max()`. I name that value once as `kNothingWaits`, because several checks need it and the bare `max()` does not say what it means.

The table also has no row for priorities without verbose, so I add `{false, true}`. Its text is "<3>P: e\n<4>P: w\n<6>P: i\n" both before and after the scope closes. This is probably how a host run as a service is usually set up, and it is the case in which debug lines should cost least. The row shows that asking for priorities does not by itself leave a debug line waiting.

The main new test writes "1" and then "2" and "3" into a verbose log. The clock is read just before and just after the first line. The deadline must be later than the first reading and no later than the second reading plus `LogSink::kLogDelay`, which is 20 milliseconds. I do not demand exactly 20 milliseconds after the write, because the header only promises that a line waits at most that long. The two later lines must leave `due()` unchanged, since a deadline that moved with each new line could keep a busy log from ever writing.

The same test then checks the boundary. One clock tick before the deadline, `flushIfDue` must leave the captured text empty. At the deadline itself it must write "P: 1\nP: 2\nP: 3\n", because the comparison in the header is `now >= due()`. Afterwards `due()` must be back at `kNothingWaits`. Since the test passes these times in as arguments, it needs no sleep for this part.

The second batch needs a test of its own, because a deadline left over from the first batch would make its first line due at once. Here I do sleep until the first deadline, which costs about 20 milliseconds. Without that pause, a stale deadline could still lie in the future and look plausible. After the first batch is written, a new line must have a later deadline, and `flushIfDue(first)` must leave the text at "P: 1\n". Passing the new `due()` then gives "P: 1\nP: 2\n".

The last risk is that batching spreads to lines that must not wait. With a debug line already waiting, I write one line each of `Severity::Error`, `Severity::Warning` and `Severity::Info`, every time into a fresh log, and look for "P: s\n" in the captured text straight away. When the log has gone, "P: d\n" must be there too, so the urgent line has not displaced the waiting one.

I deliberately leave one question open in that test. The sink probably writes the waiting lines together with the urgent one, but the header promises only that the urgent line is written at once. So I search for each line instead of comparing the whole text, and I do not check `due()` after the urgent line. If the order between the two should become a promise, it deserves to be stated in the header first.

One timing assumption remains. The test with three lines expects them all to be waiting still when it reads the text, and `write` might check the deadline itself, which I still have to confirm. In that case a pause of more than 20 milliseconds between those adjacent calls could bring a line out early. The calls follow one another directly, so I accept that. Beyond the tests, only two standard headers are needed, `<chrono>` and `<thread>`, and the comment at the top should say that the timing is covered as well. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The host's log as its front ends write it: severities, the debug lines of
-// --verbose, and the journal's priority prefixes (POSIX).
+// --verbose and when their batches are written, and the journal's priority
+// prefixes (POSIX).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,9 @@
   int saved;
 };
 
+// What due() says while no line waits.
+constexpr LogSink::Clock::time_point kNothingWaits = LogSink::Clock::time_point::max();
+
 void writeEverySeverity(Log& log) {
   log.error("e");
   log.warning("w");
@@ -57,6 +63,7 @@
     const char* expected;
   } rows[] = {
       {{false, false}, "P: e\nP: w\nP: i\n", "P: e\nP: w\nP: i\n"},
+      {{false, true}, "<3>P: e\n<4>P: w\n<6>P: i\n", "<3>P: e\n<4>P: w\n<6>P: i\n"},
       {{true, false}, "P: e\nP: w\nP: i\n", "P: e\nP: w\nP: i\nP: d\n"},
       {{true, true}, "<3>P: e\n<4>P: w\n<6>P: i\n", "<3>P: e\n<4>P: w\n<6>P: i\n<7>P: d\n"},
   };
@@ -68,8 +75,66 @@
       // What the host did is written as it happens (a kill loses none of
       // it); debug lines wait for a batch.
       EXPECT_EQ(captured.text(), row.atOnce);
+      // Only a debug line that will be shown leaves anything waiting.
+      EXPECT_EQ(log.due() != kNothingWaits, row.options.verbose);
     }
     EXPECT_EQ(captured.text(), row.expected);
+  }
+}
+
+TEST(LogSink, DebugLinesShareOneBatchDueByItsOldestLine) {
+  CapturedStderr captured;
+  LogSink log("P", {true, false});
+  EXPECT_EQ(log.due(), kNothingWaits);
+
+  const LogSink::Clock::time_point before = LogSink::Clock::now();
+  log.debug("1");
+  const LogSink::Clock::time_point after = LogSink::Clock::now();
+  const LogSink::Clock::time_point due = log.due();
+  EXPECT_GT(due, before);
+  EXPECT_LE(due, after + LogSink::kLogDelay);
+
+  // Later lines join the batch and do not put it off.
+  log.debug("2");
+  log.debug("3");
+  EXPECT_EQ(log.due(), due);
+
+  log.flushIfDue(due - LogSink::Clock::duration(1));
+  EXPECT_EQ(captured.text(), "");
+  log.flushIfDue(due);
+  EXPECT_EQ(captured.text(), "P: 1\nP: 2\nP: 3\n");
+  EXPECT_EQ(log.due(), kNothingWaits);
+}
+
+TEST(LogSink, TheNextBatchHasADueTimeOfItsOwn) {
+  CapturedStderr captured;
+  LogSink log("P", {true, false});
+  log.debug("1");
+  const LogSink::Clock::time_point first = log.due();
+  // Let it pass, so that a due time left over would be over already.
+  std::this_thread::sleep_until(first);
+  log.flushIfDue(LogSink::Clock::now());
+  EXPECT_EQ(captured.text(), "P: 1\n");
+
+  log.debug("2");
+  EXPECT_GT(log.due(), first);
+  log.flushIfDue(first);
+  EXPECT_EQ(captured.text(), "P: 1\n");
+  log.flushIfDue(log.due());
+  EXPECT_EQ(captured.text(), "P: 1\nP: 2\n");
+}
+
+TEST(LogSink, AWaitingDebugLineHoldsBackNothingTheHostDid) {
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+    SCOPED_TRACE(static_cast<int>(severity));
+    CapturedStderr captured;
+    {
+      LogSink log("P", {true, false});
+      log.debug("d");
+      log.write(severity, "s");
+      EXPECT_NE(captured.text().find("P: s\n"), std::string::npos);
+    }
+    EXPECT_NE(captured.text().find("P: d\n"), std::string::npos);
   }
 }
 
